When one slow frame finishes several steps of a run together, the end of that run is handled once per step. On the target, Clear is then raised several times for a single win. Each run should be concluded once, however long the frame was.

Every finished step calls StepEnded, which starts two timers. The 0.01 s timer for UnMoving is kept in unMovingTimer_ and is cancelled before it is started again, so at most one is pending. The 0.02 s timer for EndOfRunCheck is neither kept nor cancelled, so one is left pending for each finished step. In a smooth run this is harmless, because the next tween's updates set isBeingMoved to true again and the early check does nothing. It goes wrong when several steps complete in the same tween phase.

Take a run of two steps with delays 0 and 0.075 and durations of 0.075 each, ending on the target, and a single frame of 0.2 s. Both tweens complete in that frame, so two EndOfRunCheck timers start together. At 1/60 s per frame, UnMoving fires on the next frame and both checks fire on the one after. Each finds isBeingMoved false and the target flag set, so Clear is raised twice. Off the target, ResumeAnimation would run twice instead. With the check tied to the last step, the same input starts one timer and raises Clear once. With smooth frames the result stays a single Clear, 0.02 s after the last step.

Keeping the second timer in a member and cancelling it, as unMovingTimer_ does, would also work, but it needs a new field in the class. Play already knows which step is last, so capturing that fact in the completion callback is enough and states the rule directly: only the end of the run decides its outcome. This relies on plan.steps being in playing order, which RunPlan::Duration also assumes by reading the last entry.

StepEnded returns early for an inactive token, so the check needs the same activeInHierarchy condition in its new place. It must also start after StepEnded, so that UnMoving is scheduled first even when both timers become due in one frame. The description at the top of the file has to stop saying that each step starts two timers. A test should play a multi-step run to the target with one long frame and count exactly one Clear, then repeat it with 1/60 s frames.

@@ -1,9 +1,9 @@
 /*
  * Moves the token in answer to swipes. HandleSwipe asks the rules for a run plan, pauses the
  * player and hands the plan to Play, which queues one tween per step. Each finished step starts
- * two short timers, and the later one either raises Clear or resumes the player and shows the
- * arrows again. isPaused and isBeingMoved keep further swipes out during a run, and a swipe has no
- * effect until the maze and the current cell are set.
+ * a short timer that clears isBeingMoved. The last step starts a second one, which either raises
+ * Clear or resumes the player and shows the arrows again. isPaused and isBeingMoved keep further
+ * swipes out during a run, and a swipe has no effect until the maze and the current cell are set.
  */
 #include "player/Player.h"
 
@@ -159,6 +159,7 @@
   for (const CellStep& s : plan.steps) {
     CellScript* cell = s.cell;
     Swipe heading = s.heading;
+    bool last = &s == &plan.steps.back();
     engine::Tween::moveTo(go, engine::Vec3{s.point.x, s.point.y, 0}, s.duration)
         .delay(s.delay)
         .ease(s.easing)
@@ -172,7 +173,13 @@
           // Stored after the tick, so the next update measures the movement since this one.
           priorTransform = transform().position();
         })
-        .onComplete([this] { StepEnded(); });
+        .onComplete([this, last] {
+          StepEnded();
+          // Only the last step decides the run, because a long frame can finish several steps at
+          // once. Set 0.01 s after UnMoving, so that the check sees its result.
+          if (last && gameObject()->activeInHierarchy())
+            engine::Timers::after(this, 0.02f, [this] { EndOfRunCheck(); });
+        });
   }
 }
 
@@ -181,9 +188,6 @@
   if (!gameObject()->activeInHierarchy()) return;
   unMovingTimer_.cancel();
   unMovingTimer_ = engine::Timers::after(this, 0.01f, [this] { UnMoving(); });
-  // Set 0.01 s after UnMoving, so that the check sees its result. Between steps the next tween's
-  // updates keep isBeingMoved true, and the check does nothing.
-  engine::Timers::after(this, 0.02f, [this] { EndOfRunCheck(); });
 }
 
 void Player::EndOfRunCheck() {
